The drag source that the tests play in `drop_uri` hands the URI to a requestor whatever target it asks for. A program that queries `TARGETS` gets URI bytes instead of a list of targets, and a type that was never offered is served as if it were. `data_sent` becomes true in both cases, so a test can pass without the target ever asking for the dropped data. The source should answer `TARGETS` and `TIMESTAMP` properly, refuse targets it does not offer, cope with requests that name no property, and report `data_sent` only for a `text/uri-list` request.

The source window owns `XdndSelection`, and the loop in `wait_for` answers each `SelectionRequest` that reaches it. The present answer never looks at `req.target` to decide anything. It writes the bytes of `uri` into `req.property`, uses `req.target` as the property type with format 8, sends a `SelectionNotify`, and sets `result.data_sent`. The comment above it says as much: any target gets the URI bytes.

That is more generous than a real drag source, and it weakens the test. The `XdndEnter` message offers exactly one type, `text/uri-list`, so a target that asks for something else is making a mistake that a file manager would answer with a refusal. Here the mistake is rewarded with usable data. The result is also misleading: the header describes `data_sent` as the target having asked for the dropped data, yet a request for the list of targets sets it too.

Take a requestor that asks for `TARGETS` when the URI ends in `/from-drop\r\n`. Under the present lines it receives a property of type `TARGETS`, format 8, holding the characters of the URI. A requestor that expects atoms either rejects this or misreads it, and `data_sent` is already true although no data was requested. With the change it receives a property of type `ATOM`, format 32, holding three atoms: `TARGETS`, `TIMESTAMP` and `text/uri-list`. `data_sent` stays false until a request for `text/uri-list` arrives.

The second example is a request for `UTF8_STRING`. Today the URI bytes are written with that type, the notification names the property, and `data_sent` becomes true. After the change nothing is written, the `SelectionNotify` carries `None` as its property, and `data_sent` is left as it was. `None` is the standard way for a selection owner to say that it cannot convert to a target, so the requestor learns the outcome at once and does not have to wait for its own time-out.

I want to split the work into two steps. One converts the selection to a target and says whether it could, and the other builds the notification from that outcome. Keeping them inside the event loop would bury three kinds of reply several levels deep, in the place whose real job is to find the next matching event. Two local lambdas, `convert` and `answer`, suit the function, because `send` and `wait_for` are already written that way and because they need `d`, `uri`, `now` and `result` by reference. Free functions would need all of these passed in for no gain.

A smaller alternative is to keep the universal reply and only set `data_sent` when the target is `text/uri-list`. That would correct the flag, but a program that queries `TARGETS` would still receive text where it expects atoms, and a wrong type would still be served. Refusing everything except `text/uri-list` is also short, but an owner is expected to answer `TARGETS`, and `TIMESTAMP` costs almost nothing because the ownership time is already in `now`. `MULTIPLE` is not in the list I advertise, so it is refused like any other target that is not offered.

The format 32 replies need some care. Xlib reads such items from an array of C longs, not from 32-bit integers, even where a long has 64 bits. `Atom` and `Time` are both `unsigned long`, so an array of `Atom` and the address of `now` can be passed directly, with a count in items and not in bytes. The URI remains format 8 with its type equal to the target, so a `text/uri-list` request gets the same property as before.

A requestor may also leave `property` as `None`, which is how obsolete clients behave. At present that value goes straight to `XChangeProperty`, and the server rejects it with a `BadAtom` error; the default Xlib handler then ends the test process. The convention is to use the target atom as the property name in that case, so I substitute it before converting and name the same property in the notification. If the conversion is refused, the notification says `None` whether or not a property was given.

Some neighbouring pieces have to move with this. `uri_list` is declared just before `XdndEnter` today, but the conversion needs it earlier, so its declaration goes next to the selection owner call, and the message uses the same atom. The opening comment describes every request as being answered with the URI, which would become false, so it has to list the different replies. The comment on the server time should mention that the time also serves `TIMESTAMP`.

The signature of `drop_uri` and the fields of `DropResult` stay as they are. The navigation test drops a URI ending in `\r\n` on a window, and its target probably asks for `text/uri-list`, the only type that `XdndEnter` offers. That drop then behaves as it does now. If the program under test asks for another type, the drop will deliver nothing, so it is worth confirming which target it requests.

A direct test needs a requestor that runs beside `drop_uri`, because the function blocks while it waits. A small window on a second connection, driven from another thread, could accept the drag and request each target in turn. It should pin down the three atoms for `TARGETS`, one integer for `TIMESTAMP`, unchanged bytes for `text/uri-list`, and a `None` property for an unknown type. It should also check that `data_sent` remains false when only `TARGETS` is requested, and that a request without a property finds its data under the target's name.

@@ -1,9 +1,10 @@
 /*
  * Plays the source side of an XDND drag for the tests: a 1×1 window off screen owns XdndSelection,
  * sends Enter and Position to the target, waits for its Status, then sends Drop and waits for
- * Finished, or sends Leave. While it waits, it answers the target's selection requests by writing
- * the URI into the requested property and notifying the requestor, which sets data_sent. The event
- * `e` is shared, so the Status that wait_for returns on is still in it for the accept check.
+ * Finished, or sends Leave. While it waits, it answers the target's selection requests: the URI
+ * for text/uri-list, which sets data_sent, the list of targets for TARGETS, the time of ownership
+ * for TIMESTAMP, and a refusal for any other target. The event `e` is shared, so the Status that
+ * wait_for returns on is still in it for the accept check.
  */
 #include "x_drop.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace zc::test {
 
@@ -27,10 +30,53 @@
   XChangeProperty(d, source, atom("ZOBRIN_TIME"), XA_STRING, 8, PropModeReplace, nullptr, 0);
   XEvent e;
   // Blocks until the PropertyNotify of the zero-length change arrives; its time is the server's
-  // and is reused for the selection and the messages.
+  // and is reused for the selection, its TIMESTAMP target and the messages.
   XWindowEvent(d, source, PropertyChangeMask, &e);
   Time now = e.xproperty.time;
   XSetSelectionOwner(d, atom("XdndSelection"), source, now);
+  const Atom uri_list = atom("text/uri-list");
+  const Atom targets = atom("TARGETS");
+  const Atom timestamp = atom("TIMESTAMP");
+  // Writes the selection as `target` into `property` of the requestor; false, with nothing
+  // written, for a target that the source does not offer.
+  auto convert = [&](Window requestor, Atom target, Atom property) {
+    auto write = [&](Atom type, int format, const void* data, std::size_t count) {
+      XChangeProperty(d, requestor, property, type, format, PropModeReplace,
+                      static_cast<const unsigned char*>(data), static_cast<int>(count));
+    };
+    if (target == uri_list) {
+      write(uri_list, 8, uri.data(), uri.size());
+      return true;
+    }
+    // Xlib reads 32-bit items from an array of longs, which is what Atom and Time are.
+    if (target == targets) {
+      const Atom offered[] = {targets, timestamp, uri_list};
+      write(XA_ATOM, 32, offered, std::size(offered));
+      return true;
+    }
+    if (target == timestamp) {
+      write(XA_INTEGER, 32, &now, 1);
+      return true;
+    }
+    return false;
+  };
+  // Answers one selection request. The requestor is notified either way: the property says where
+  // the data is, or is None when the target is refused.
+  auto answer = [&](const XSelectionRequestEvent& req) {
+    // An obsolete requestor names no property and looks for the data under the target's name.
+    const Atom property = req.property == None ? req.target : req.property;
+    const bool converted = convert(req.requestor, req.target, property);
+    XEvent notify{};
+    notify.xselection.type = SelectionNotify;
+    notify.xselection.requestor = req.requestor;
+    notify.xselection.selection = req.selection;
+    notify.xselection.target = req.target;
+    notify.xselection.property = converted ? property : None;
+    notify.xselection.time = req.time;
+    XSendEvent(d, req.requestor, False, NoEventMask, &notify);
+    XFlush(d);
+    if (req.target == uri_list) result.data_sent = true;
+  };
   auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
     XEvent m{};
     m.xclient.type = ClientMessage;
@@ -52,21 +98,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
       while (XPending(d)) {
         XNextEvent(d, &e);
-        // Any target the requestor asks for gets the URI bytes, as 8-bit data.
         if (e.type == SelectionRequest && e.xselectionrequest.owner == source) {
-          const XSelectionRequestEvent& req = e.xselectionrequest;
-          XChangeProperty(d, req.requestor, req.property, req.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int>(uri.size()));
-          XEvent notify{};
-          notify.xselection.type = SelectionNotify;
-          notify.xselection.requestor = req.requestor;
-          notify.xselection.selection = req.selection;
-          notify.xselection.target = req.target;
-          notify.xselection.property = req.property;
-          notify.xselection.time = req.time;
-          XSendEvent(d, req.requestor, False, NoEventMask, &notify);
-          XFlush(d);
-          result.data_sent = true;
+          answer(e.xselectionrequest);
           continue;
         }
         if (e.type != type || e.xany.window != source) continue;
@@ -79,7 +112,6 @@
     }
     return false;
   };
-  Atom uri_list = atom("text/uri-list");
   // 5L << 24 puts XDND version 5 in the top byte; bit 0 stays clear because the one type fits in
   // l[2].
   send("XdndEnter", 5L << 24, static_cast<long>(uri_list), 0, 0);
